The count date checks in `lagerorteInBetriebUndZaehldatum` can pass although `ZaehldatumSetzen` writes to the wrong places or skips some. Of the 250 places dated in one call, just two are read back, neither of them near the start of the list. The call with an empty list carries the same date as the call before it, so a stray write to an already dated place goes unnoticed. After the null date clears one place, warehouses 2 and 3 are not read again. The test should compare the complete place lists of warehouses 1, 2 and 3, so that a missed or wrongly written place in them fails it.

The test wants to show that `ZaehldatumSetzen` dates exactly the places it is given, and that a null date clears exactly the places it is given. The present lines check this by picking single entries out of `Zaehlplaetze` by index. Whatever lies between the chosen indexes is not looked at, so the checks are weaker than the comments beside them claim.

The clearest gap is the block with 250 places. It exists because the list is longer than one statement takes, so the service probably splits it into batches. After the call, the test reads the size, `plaetze.last()` and `plaetze.at(120)`. Suppose a fault in the splitting skips the first 100 places. Index 120 is P-121 and `last()` is P-250, both carry 2024-03-15, and the test passes although P-001 to P-100 have no date. With the whole list compared, the same fault fails at index 0, where the expected line for P-001 ends in 2024-03-15 and the actual one ends in "offen".

The second gap is the call with an empty list. It passes `datum`, the same date that {1,1,1} and {1,1,3} have just received. If that call wrongly wrote to A-01, the place would hold 2024-03-15 before and after, and the check on `plaetze.at(0)` could not tell the difference. Only B-01 and warehouse 2's A-01, which have no date, can reveal a stray write today. Giving the empty call `datum.addDays(1)` closes this: a stray write would leave 2024-03-16 on A-01 or C-01, and the comparison of warehouse 1 would fail.

The third gap concerns the clearing. The comment says that the null date clears only {1,1,1}, but the reads cover index 0 and index 2 of warehouse 1 and nothing else. A call that also cleared the 250 places of warehouse 3 would pass. The word "only" needs a second look at the other warehouses whose count dates the test has checked, so I read warehouses 2 and 3 again after the clearing and compare them with the same expected lists as before.

There is also a problem with how a failure would appear. `inv->Zaehlplaetze(2).at(0)` is evaluated without a size check, and `at` on an empty `QList` asserts in a debug build and is undefined otherwise. If warehouse 2 came back empty, the run would probably end there instead of reporting a failed check. Comparing complete lists removes that index access, because an empty result is then simply a list of a different length.

I could add more `at` checks, for example at the suspected batch borders. That would tie the test to a batch size which belongs to the service and may change, and it would still leave positions unread. Comparing all entries needs no knowledge of the batch size. I could also compare `TZAM_Zaehlplatz` values directly, but the struct declares no equality operator, and adding one to a framework header for the sake of this test goes too far.

So I turn each place into one line of text and compare string lists. `Zaehlzeile` joins the id, the name and the date, and writes "offen" when the date is null. `Zaehlzeilen` does this for a whole result in list order. Expected and actual lines go through the same function, so the exact text form of the id does not matter to the outcome. `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts, so a failure names the place and its date directly.

The present checks stay covered. For warehouse 1, the expected list has three lines, which fixes the size, the id {1,1,1} on the first entry, the name B-01 on the second, and the dates of all three. It also pins what is left open now: that the third entry really is C-01 with the id {1,1,3}, and that the first is named A-01. The order A-01, B-01, C-01 is part of the comparison as well.

For the 250 places I collect the expected lines in the same loop that writes the rows. That works because the names are padded to three digits, so name order equals id order, and `Zaehlplaetze` is declared to answer in name order. Comparing against `lager3` therefore checks the id, name and date of each of the 250 entries. The comment about index 120 loses its meaning and has to go, while the remark on the padding stays, since the expected order now rests on it.

Nothing in the service has to change for this. The new expectations follow from its contract: the given places receive the given date, an empty list reaches none, and a null date clears the places named. The 250 rows are already written and read today, so the extra cost is one more read each of warehouses 2 and 3 after the clearing.

@@ -27,6 +27,23 @@
     for (const TZAM_GPEintrag& e : AListe)
         n << e.Nummer;
     return n;
+}
+
+// One counting place as a line of text: id, name and count date, "offen" while it has no date.
+QString Zaehlzeile(const TIntTrio& AId, const QString& AName, const QDate& ADatum)
+{
+    const QString datum = ADatum.isNull() ? QStringLiteral("offen") : ADatum.toString(Qt::ISODate);
+    return QStringList{AId.ToText(), AName, datum}.join(u' ');
+}
+
+// The lines of a whole place list in list order, so a comparison covers every place and a failure
+// names the first one that differs.
+QStringList Zaehlzeilen(const QList<TZAM_Zaehlplatz>& AListe)
+{
+    QStringList z;
+    for (const TZAM_Zaehlplatz& p : AListe)
+        z << Zaehlzeile(p.LagerortId, p.Name, p.Zaehldatum);
+    return z;
 }
 
 // Builds a branch record with only the fields these tests check. The first pair becomes the OrgeId
@@ -251,20 +268,18 @@
 
         const QDate datum(2024, 3, 15);
         // The date is set on a place that is not in operation too. The call with an empty list
-        // changes nothing, as the reads below show.
+        // changes nothing; it carries another date, so a place it reached would show below.
         inv->ZaehldatumSetzen({{1, 1, 1}, {1, 1, 3}}, datum);
-        inv->ZaehldatumSetzen({}, datum);
+        inv->ZaehldatumSetzen({}, datum.addDays(1));
         // Warehouse 1 lists all three places, including the one not in operation, ordered by name
         // A-01, B-01, C-01.
-        QList<TZAM_Zaehlplatz> plaetze = inv->Zaehlplaetze(1);
-        QCOMPARE(plaetze.size(), 3);
-        QCOMPARE(plaetze.at(0).LagerortId, TIntTrio(1, 1, 1));
-        QCOMPARE(plaetze.at(0).Zaehldatum, datum);
-        QCOMPARE(plaetze.at(1).Name, QStringLiteral("B-01"));
-        QVERIFY(plaetze.at(1).Zaehldatum.isNull());
-        QCOMPARE(plaetze.at(2).Zaehldatum, datum);
-        // The date was set by id, so warehouse 2's A-01 stays uncounted.
-        QVERIFY(inv->Zaehlplaetze(2).at(0).Zaehldatum.isNull()); // same name, other warehouse
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(1)),
+                 (QStringList{Zaehlzeile({1, 1, 1}, QStringLiteral("A-01"), datum),
+                              Zaehlzeile({1, 1, 2}, QStringLiteral("B-01"), QDate()),
+                              Zaehlzeile({1, 1, 3}, QStringLiteral("C-01"), datum)}));
+        // The date was set by id, so warehouse 2's place of the same name stays uncounted.
+        const QStringList lager2{Zaehlzeile({2, 1, 1}, QStringLiteral("A-01"), QDate())};
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(2)), lager2);
         QVERIFY(inv->Zaehlplaetze(3).isEmpty());
 
         // Names in code-point order on both engines, whatever the server's collation.
@@ -284,21 +299,28 @@
 
         // More places than one statement takes, and a null date clears.
         QList<TIntTrio> viele;
-        // Zero-padded names P-001 to P-250 make name order equal id order. Index 120 is then
-        // P-121, a place well past the first batch, and last() is P-250.
+        QStringList lager3;
+        // Zero-padded names P-001 to P-250 make name order equal id order, so the expected lines
+        // are collected in the order in which the places are written.
         for (int i = 1; i <= 250; ++i) {
-            Lagerort({3, 1, i}, 3, QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0')), true);
-            viele << TIntTrio(3, 1, i);
+            const TIntTrio id(3, 1, i);
+            const QString name = QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0'));
+            Lagerort(id, 3, name, true);
+            viele << id;
+            lager3 << Zaehlzeile(id, name, datum);
         }
         inv->ZaehldatumSetzen(viele, datum);
-        plaetze = inv->Zaehlplaetze(3);
-        QCOMPARE(plaetze.size(), 250);
-        QCOMPARE(plaetze.last().Zaehldatum, datum);
-        QCOMPARE(plaetze.at(120).Zaehldatum, datum);
-        // The null date clears only {1,1,1}. Index 2, C-01, keeps the date set earlier.
+        // All 250 places are compared, so a batch lost anywhere in the list shows.
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(3)), lager3);
+        // The null date clears only {1,1,1}. C-01 keeps the date set earlier, and the places of
+        // warehouses 2 and 3 stay as they were.
         inv->ZaehldatumSetzen({{1, 1, 1}}, QDate());
-        QVERIFY(inv->Zaehlplaetze(1).at(0).Zaehldatum.isNull());
-        QCOMPARE(inv->Zaehlplaetze(1).at(2).Zaehldatum, datum);
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(1)),
+                 (QStringList{Zaehlzeile({1, 1, 1}, QStringLiteral("A-01"), QDate()),
+                              Zaehlzeile({1, 1, 2}, QStringLiteral("B-01"), QDate()),
+                              Zaehlzeile({1, 1, 3}, QStringLiteral("C-01"), datum)}));
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(2)), lager2);
+        QCOMPARE(Zaehlzeilen(inv->Zaehlplaetze(3)), lager3);
     }
 
     void demoStammdaten_data() { ZAM_MotorenDaten(); }
